When a grade has just been set to inactive but not yet saved, typing an amount into one of its pay items, or removing one, first saves the grade. The grade then leaves the list and the window moves to another grade, so the amount or the removal lands on that other grade's pay item, or is silently lost. Both actions must apply to the pay item the operator chose. If that item can no longer be found for its grade, the operator should be told. Pay items whose reload failed after a change of grade should be reloaded at the next change.

The problem sits in the order of operations in `SetRubriqueAmount` and `DeleteRubrique`. Both call `PostGrade` first, and only afterwards look at `Rubriques` to find out which pay item they are about. That is safe only as long as saving the grade leaves `Rubriques` alone, and for one kind of save it does not.

The `OnAfterPost` handler refreshes the grades when inactive ones are hidden and the saved row no longer has `visible` equal to 1. The saved grade then drops out of the active-only list and another row becomes current, or none if the list is now empty. `FollowGrade` runs from the listener on the grades and gives `Rubriques` the filter of whichever grade is current now. By the time `PostGrade` returns, `Rubriques` may therefore hold the items of a grade the operator never touched.

An example makes the damage concrete. Suppose grades 12 and 15 are both active, grade 12 has item 410 on row 0, and grade 15 has item 402 on row 0. The operator sets grade 12 to inactive and, without saving it, types 650 on row 0. Today the post removes grade 12 from the list, and grade 15 probably becomes current, so the filter becomes `code_grade=15`. Row 0 is still within `RecordCount`, so `MoveTo(0)` lands on item 402 and 650 is stored for grade 15. Nothing tells the operator, and item 410 keeps its old amount.

A variant of the same example loses the value instead. If grade 12 is the last active grade, no code can be read after the refresh, the filter becomes `code_grade is null`, and `Rubriques` is normally empty. The test on `row` fails and the function returns false without a message, although the grade itself has been saved.

`DeleteRubrique` has the same flaw, softened by its question. The code and grade it shows are read after the post, so the box asks about item 402 of grade 15. An operator who has just clicked on item 410 may well confirm without rereading the numbers, and a row of the wrong grade is then deleted.

The remedy is to decide which pay item is meant before anything is saved. The row of `bv_rub_grades` is identified by its grade code and item code, so I read both with `RubriqueAt` ahead of `PostGrade` and carry them through the rest of the call. It uses `ValueAt`, which reads a row without moving to it, so a grade that is refused leaves the current pay item where it was. In the example the key is grade 12 and item 410, whatever `Rubriques` shows afterwards.

Writing before saving the grade would also avoid the mix-up, but it would break a rule that callers depend on: a grade that is refused must stop the action before any pay item is touched. Refusing the amount once the grade has left the list would be safe too, but it would throw away a valid value that has a perfectly good destination. I keep the order of save then write, and only fix the target.

For the write itself, an SQL update by key would work, but it would bypass `KeyedTable`, which already checks column names and reports failures. `RubriqueStep` keeps using the table instead. Its `Select` compares the table's filter with the one for the wanted grade. When they are equal, which is the everyday case, it only calls `FindKey`, and no extra read takes place. When they differ, it applies the wanted grade's filter for the duration of the step.

With that, the first example ends differently. After grade 12 has left the list, the filter is switched from `code_grade=15` to `code_grade=12`, item 410 is found and receives 650, and the filter returns to `code_grade=15`. Change notifications are suspended meanwhile, so a grid should not be asked to display the hidden grade's items for an instant. In the variant with a single active grade, 650 is stored in the same way and the table goes back to `code_grade is null`.

Clean-up needs some care, because a post can fail while the table is switched. The destructor first cancels a row that is still in edit, then restores the filter, then enables notifications again. Cancelling must come first, since re-reading a table with a pending row could try to post that row once more. It also means that `SetRubriqueAmount` no longer needs its own cancellation after a failed write. The switching happens in `Select` and not in the constructor, so a filter that throws still reaches the destructor and notifications are not left suspended.

Re-reading the rows of the wanted grade can reveal that the item is gone, for instance because another program deleted it. `Select` then throws a `DbError` saying that the item no longer belongs to the grade. As both callers run it inside `ShowErrors`, the operator sees the reason and the call returns false with nothing written.

There is a related weakness in `FollowGrade`. It records the new filter in `mItemsFilter` before applying it, and ignores a failure. After a failed re-read the next call finds the filter unchanged and returns early, so the pay items can stay out of step with the grade. I still record it first, because a nested notification must not start the same work again, but I clear it when `SetFilter` did not finish. The next change of the grades then tries again. The filter text now comes from `ItemsFilter`, so `FollowGrade` and `RubriqueStep` compare strings built in one place.

The label in the deletion question also has to follow the chosen item. `DefinitionOf` currently takes a table row, so I add a version that takes the item code and let the row version rely on it. The wording of the question stays the same, but its numbers now come from the key.

Tests should pin down the case with two active grades that both have items. Set one to inactive with `SetStatusItem`, call `SetRubriqueAmount` on row 0, and check in `bv_rub_grades` that the amount is on the first grade and that the second grade's row is untouched. The same setup should run through `DeleteRubrique`, checking the grade and item named in the question as well as the row that disappears. A third case with a single active grade should show that the amount is stored rather than dropped, and an ordinary amount on an active grade should behave as it does now. It is also worth checking that `Rubriques.Filter()` is that of the current grade after each of these calls.

@@ -4,6 +4,8 @@
  * installed by Open. Open must succeed before the other calls. Text typed into whole-number grade
  * columns is checked as it comes. A refused text is kept in mRefusals, and the grade goes back to
  * the value saved in mTypingStarts. OnBeforePost then blocks every save while a refusal is held.
+ * A step on one pay item holds to the grade and item codes of the row it was asked for, taken
+ * before the grade is posted: that post may take the grade off the list and show another's items.
  * Deleting a grade and adding pay items run direct SQL inside a transaction, then refresh the
  * tables. Finish posts what is pending once and then reports done on every later call.
  */
@@ -54,15 +56,87 @@
     return t.GetState() == KeyedTable::State::Edit || t.GetState() == KeyedTable::State::Insert;
 }
 
+/// The definition of set 0 with that item code; nullptr when none.
+const TRubrique_Def* DefinitionOf(int code)
+{
+    const TRubriqueDefs* defs = TConfigGrades::Definitions();
+    return defs ? defs->FindByCode(code) : nullptr;
+}
+
 /// The definition of set 0 that a row of bv_rub_grades names; nullptr when none.
 const TRubrique_Def* DefinitionOf(const KeyedTable& row)
 {
-    const TRubriqueDefs* defs = TConfigGrades::Definitions();
     int code = 0;
-    if (!defs || !row.Read(QStringLiteral("CODE_RUB"), code))
-        return nullptr;
-    return defs->FindByCode(code);
-}
+    return row.Read(QStringLiteral("CODE_RUB"), code) ? DefinitionOf(code) : nullptr;
+}
+
+/// The key of one row of bv_rub_grades: which pay item, of which grade.
+struct RubriqueKey {
+    int grade = 0;
+    int code = 0;
+};
+
+/// The filter under which Rubriques holds the pay items of one grade.
+QString ItemsFilter(int grade) { return QStringLiteral("code_grade=%1").arg(grade); }
+
+/// The key of the pay item on row `row`, read without moving to it; nothing when the table is
+/// closed, the row lies outside its rows or a code cannot be read.
+std::optional<RubriqueKey> RubriqueAt(const KeyedTable& items, int row)
+{
+    if (!items.IsOpen() || row < 0 || row >= items.RecordCount())
+        return std::nullopt;
+    bool gradeRead = false;
+    bool codeRead = false;
+    RubriqueKey key;
+    key.grade = items.ValueAt(row, items.FieldIndex(QStringLiteral("CODE_GRADE"))).toInt(&gradeRead);
+    key.code = items.ValueAt(row, items.FieldIndex(QStringLiteral("CODE_RUB"))).toInt(&codeRead);
+    if (!gradeRead || !codeRead)
+        return std::nullopt;
+    return key;
+}
+
+/// One write to one pay item, whichever grade the table shows. When the item belongs to another
+/// grade than the one shown, the table holds that grade's items while the step lives, without
+/// telling its listeners, and then goes back to the items it showed.
+class RubriqueStep {
+public:
+    explicit RubriqueStep(KeyedTable& items) : mItems(items), mShown(items.Filter()) {}
+    ~RubriqueStep()
+    {
+        // A failed write is cancelled so the row does not stay in edit. This comes first, so that
+        // the filter is put back on a table with nothing pending.
+        IgnoreErrors([&] {
+            if (Editing(mItems))
+                mItems.Cancel();
+        });
+        if (!mSwitched)
+            return;
+        IgnoreErrors([&] { mItems.SetFilter(mShown); });
+        IgnoreErrors([&] { mItems.EnableControls(); });
+    }
+    RubriqueStep(const RubriqueStep&) = delete;
+    RubriqueStep& operator=(const RubriqueStep&) = delete;
+
+    /// Makes the pay item the current row. Throws DbError when the items of its grade cannot be
+    /// read or no longer include it.
+    void Select(const RubriqueKey& key)
+    {
+        const QString filter = ItemsFilter(key.grade);
+        if (filter != mItems.Filter()) {
+            // Noted before the filter is set, so the destructor also undoes a switch that fails.
+            mItems.DisableControls();
+            mSwitched = true;
+            mItems.SetFilter(filter);
+        }
+        if (!mItems.FindKey({key.grade, key.code}))
+            throw DbError(QStringLiteral("La rubrique %1 n'est plus attribuée au grade %2.").arg(key.code).arg(key.grade));
+    }
+
+private:
+    KeyedTable& mItems;
+    const QString mShown;  // filter to go back to
+    bool mSwitched = false;
+};
 
 } // namespace
 
@@ -108,7 +182,8 @@
     // A grade made inactive leaves the list of active grades once it is saved.
     Grades.OnAfterPost = [this](KeyedTable& t) {
         // Refresh re-reads under the active-only filter; its failure is ignored because the save
-        // itself already succeeded.
+        // itself already succeeded. Another grade becomes current then, and Rubriques follows it:
+        // whoever posts a grade on the way to a pay item must know the item's key beforehand.
         if (!mShowDisabled && t.Int(QStringLiteral("visible"), 0) != 1)
             IgnoreErrors([&] { t.Refresh(); });
     };
@@ -158,14 +233,22 @@
     // For example, current grade 12 gives "code_grade=12"; an insert, or a code that cannot be
     // read, gives the null-code filter.
     const QString filter = posted && Grades.Read(QStringLiteral("CODE_GRADE"), code)
-                               ? QStringLiteral("code_grade=%1").arg(code)
+                               ? ItemsFilter(code)
                                : QStringLiteral("code_grade is null");
     // The listener fires on every change, including each typed value, so an unchanged filter is
     // not set again.
     if (filter == mItemsFilter)
         return;
     mItemsFilter = filter;
-    IgnoreErrors([&] { Rubriques.SetFilter(filter); });
+    bool followed = false;
+    IgnoreErrors([&] {
+        Rubriques.SetFilter(filter);
+        followed = true;
+    });
+    // A filter that could not be applied is forgotten, so the next change of the grades tries it
+    // again instead of taking the items for up to date.
+    if (!followed)
+        mItemsFilter.clear();
 }
 
 bool TConfigGrades::Post(KeyedTable& table)
@@ -542,41 +625,49 @@
 
 bool TConfigGrades::DeleteRubrique()
 {
-    // The grade is posted first: a code that is refused reaches no grade's items.
-    if (!PostGrade() || !Rubriques.IsOpen() || Rubriques.IsEmpty())
-        return false;
-    const int code = Rubriques.Int(QStringLiteral("CODE_RUB"), 0);
-    const TRubrique_Def* def = DefinitionOf(Rubriques);
+    // The item is the one current now: once the grade is posted, Rubriques may show the items of
+    // another grade.
+    const std::optional<RubriqueKey> key = RubriqueAt(Rubriques, Rubriques.RecNo());
+    // The grade is posted before anything is asked: a code that is refused reaches no grade's
+    // items.
+    if (!PostGrade() || !key)
+        return false;
+    const TRubrique_Def* def = DefinitionOf(key->code);
     // The label is shown only when the definition exists and its French label is not blank.
     const QString label = def && !Trimmed(def->libelle_fr).isEmpty() ? QStringLiteral(" (%1)").arg(Trimmed(def->libelle_fr)) : QString();
     if (!AskOkCancel(kTitle,
                      QStringLiteral("Retirer la rubrique %1%2 du grade %3 ?")
-                         .arg(code)
+                         .arg(key->code)
                          .arg(label)
-                         .arg(Rubriques.Int(QStringLiteral("CODE_GRADE"), 0)),
+                         .arg(key->grade),
                      MsgAnswer::Cancel))
         return false;
-    return ShowErrors(QStringLiteral("La rubrique n'a pas pu être retirée du grade."), [&] { Rubriques.Delete(); });
+    return ShowErrors(QStringLiteral("La rubrique n'a pas pu être retirée du grade."), [&] {
+        RubriqueStep step(Rubriques);
+        step.Select(*key);
+        Rubriques.Delete();
+    });
 }
 
 bool TConfigGrades::SetRubriqueAmount(int row, const QString& column, const QString& text)
 {
     double amount = 0.0;
-    // The grade is posted first, and the row must lie within the items currently shown.
-    if (!PostGrade() || !Rubriques.IsOpen() || row < 0 || row >= Rubriques.RecordCount())
+    // The row counts among the items shown now, so its key is taken before the grade is posted:
+    // afterwards the same row number may be an item of another grade.
+    const std::optional<RubriqueKey> key = RubriqueAt(Rubriques, row);
+    // The grade is still posted before the amount is looked at; a row outside the items is refused.
+    if (!PostGrade() || !key)
         return false;
     // LireMontantSaisi parses the amount; the caption in its messages depends on the column.
     if (!LireMontantSaisi(text, amount, Is(column, "VALEUR2007") ? QStringLiteral("Valeur(Old)") : QStringLiteral("Valeur")))
         return false;
-    const bool written = ShowErrors(QStringLiteral("Le montant de la rubrique n'a pas pu être enregistré."), [&] {
-        // The view row is made current before editing, since the table's current row may differ.
-        Rubriques.MoveTo(row);
+    return ShowErrors(QStringLiteral("Le montant de la rubrique n'a pas pu être enregistré."), [&] {
+        // The item is made current before editing, since the table's current row may differ. The
+        // step cancels a write that fails.
+        RubriqueStep step(Rubriques);
+        step.Select(*key);
         Rubriques.Edit();
         Rubriques.SetValue(column, amount);
         Rubriques.Post();
     });
-    // A failed write is cancelled so the row does not stay in edit.
-    if (!written)
-        IgnoreErrors([&] { Rubriques.Cancel(); });
-    return written;
-}
+}
